Copying a value through handles with `out.set(in.data())` works for data attributes but silently loses the others. `data()` returns a null object for a string attribute and for a multi-component numeric one such as a `k3Float`, and `set(const MObject&)` ignores a numeric data object given to such a compound. Both should carry the value, provided that the component counts match. Likewise, a data attribute that holds a numeric data object reads as zeros through `asFloat3` and its siblings and drops `set3Double` and the like; those should read and write the object's components, without altering an object shared with another holder.

A handle has two ways to move a value: the typed accessors, and the general pair of `data()` and `set(const MObject&)`. The general pair matters when the copying code does not care what kind of attribute it has. The program already copies a node's input to its output with `block.outputValue(output).set(block.inputValue(input).data())`. That idiom is only trustworthy if both halves agree on which attributes they support, and today they do not.

The cause on the reading side is that `data()` returns `slot->value.data` whatever the attribute is. A string attribute keeps its value in `slot->value.text`, and a numeric compound keeps its numbers in the child slots, so for both of them the returned `MObject` is null. Nothing tells the caller that a value existed and was left behind.

The writing side is uneven. `set(const MObject&)` already accepts a `StringData` for a string attribute, so strings can be put in as objects but not taken out as objects. For an attribute that holds neither a string nor data it does nothing at all, so a `NumericData` handed to a three-component compound disappears.

Take a string attribute holding "steel" that is copied to another string attribute. Under the present lines `data()` gives a null object, the cast to `StringData` fails, and the destination keeps its old text. Under the new lines `data()` gives a fresh `StringData` with "steel", and the existing string branch stores that text.

Take a `k3Float` compound holding 1.5, 2.5 and 3.5, copied to another `k3Float` compound. Today the object is null and the destination is untouched. With the new lines `data()` builds a `NumericData` of kind `k3Float` with those three values, and `set` hands them to `setComponents`, which normalises each one with the child attribute at the same index. The destination then holds 1.5, 2.5 and 3.5, unless one of its own limits clamps them.

There is a mirror-image problem in the component accessors. `componentNumber` looks only at `slot->children`, and a data attribute's slot has no children even when it holds a numeric object with values in it. If that object holds 4, 5 and 6, `asDouble3` gives 0, 0 and 0 today. With the new lines it gives 4, 5 and 6, because `componentNumber` reads the object's `values` when the slot holds one. An index beyond the end still gives 0.0, as it does for a compound.

`setComponents` has the same blind spot, so it needs the matching branch; otherwise a plug would be readable by component while ignoring writes. I don't want to write into the stored object in place. `MObject` copies refer to the same object, and `set` stores the given object itself when `copyForHandle` returns nothing, so the object in the slot can also be the one in an upstream node. The write therefore copies the numeric object, replaces the leading values in the copy and stores the copy in the slot.

Values written that way have to respect the object's kind, because a `k3Float` object should not quietly hold numbers that a float cannot represent. `AttributeImpl::normalise` is documented as rounding to the numeric kind and clamping to the limits, so I use a temporary numeric attribute with the kind that `numericComponentKind` returns and no limits of its own. That keeps one rounding rule instead of a second switch over kinds here.

For compounds I decide by the attribute's `numericType`, not just by the presence of children. `numericComponentCount` returns 1 for single kinds and 0 for `kInvalid`, so I treat a slot as a numeric compound only when the count is above one and equals the number of child slots. A general compound that mixes strings and numbers probably has no multi-component `numericType`, and its `data()` result stays what the slot holds. Guessing a kind for it would produce an object that misrepresents the attribute.

Mismatched counts need a decision. `setComponents` stops at the shorter of the two lengths, which suits `set3Double` on a two-child compound. An object, though, stands for a whole value, and storing two components of it into a three-component compound would leave a mixture of old and new numbers. So `set(const MObject&)` ignores a numeric object whose size differs from the compound's, just as a string attribute ignores an object that is not string data. A null object given to a compound is still ignored too.

An array plug is another case to keep apart. Its slot has `arrayLevel` set and stands for all the elements, so it has no single text to report. I exclude it from the string branch so that `data()` doesn't invent an empty string object for the array as a whole.

`asMatrix` deserves a look because it returns a reference that has to outlive the handle. It goes through `data()` today, which is safe as long as `data()` always returns the node's own object. Once `data()` can also build temporary objects, that is a poor thing for a returned reference to lean on. Reading `slot->value.data` directly keeps the lifetime argument plain, and the fallback to `MMatrix::identity` stays as it is.

The new behaviour is visible to callers in one further way: code that uses a null `data()` to recognise a string or numeric compound plug would now get an object. I consider that the point of the change. `asMesh` returns whatever `data()` returns, so it is affected in the same way, but asking a string attribute for a mesh is already a mistake. Since the objects for strings and compounds are made afresh on each call, changing one does not alter the node's value, and two calls give handles that compare unequal.

Tests should pin down a round trip through `data()` and `set` for a string and for two- and three-component compounds, including a destination child with a maximum that clamps. They should also check that an object with the wrong number of components and a null object leave a compound alone. For a data attribute holding a numeric object, I would check `asFloat3` and `asDouble2`, then `set3Double` on one of two plugs that share an object, with the other plug's values unchanged. A plain data attribute should still return the very object it stores.

@@ -5,7 +5,10 @@
  * or writes the slot that the plug's node keeps for that attribute and index path, creating the
  * slot on first access through slotOf. Numbers live in the slot as doubles, and writes go through
  * the attribute's normalise. Time attributes hold ticks and are converted with the UI time unit at
- * the handle boundary, and clean state is the slot's dirty flag.
+ * the handle boundary, and clean state is the slot's dirty flag. Whole values also travel as data
+ * objects: a string attribute gives and takes string data, a numeric compound gives and takes
+ * numeric data with one value per child, and a data attribute that holds numeric data can be read
+ * and written by component.
  */
 #include <maya/MDataBlock.h>
 
@@ -15,6 +18,8 @@
 #include "mathtypes/StatusOut.h"
 
 using zovhost::AttributeImpl;
+using zovhost::AttributeKind;
+using zovhost::NumericData;
 using zovhost::sceneGraph;
 using zovhost::setStatus;
 using zovhost::Slot;
@@ -27,6 +32,38 @@
   // value and falls back to zero, an empty string, a null object or a no-op.
   if (plug.isNull()) return nullptr;
   return plug.nodeImpl()->slot(*plug.attributeImpl(), plug.indices(), true);
+}
+
+/// The numeric data object that a data attribute's slot holds, or null. A compound keeps its
+/// numbers in the child slots, so it never has one here.
+std::shared_ptr<NumericData> numericDataIn(const Slot& slot) {
+  return slot.children.empty() ? std::dynamic_pointer_cast<NumericData>(slot.value.data.object()) : nullptr;
+}
+
+/// The number of components of a numeric compound such as a k3Float, or 0 when the attribute is not
+/// of a multi-component kind or the slot does not have one child per component.
+unsigned int compoundSize(const AttributeImpl& attribute, const Slot& slot) {
+  const unsigned int count = zovhost::numericComponentCount(attribute.numericType);
+  return count > 1 && slot.children.size() == count ? count : 0;
+}
+
+/// A new numeric data object with the child values of a numeric compound of count components.
+MObject compoundData(const AttributeImpl& attribute, const Slot& slot, unsigned int count) {
+  const auto numeric = std::make_shared<NumericData>(attribute.numericType, count);
+  for (unsigned int i = 0; i < count; ++i) numeric->values[i] = slot.children[i].value.number;
+  return MObject(numeric);
+}
+
+/// A copy of a numeric data object with its leading values replaced. The object itself is left
+/// alone, as other plugs may share it.
+MObject withComponents(const NumericData& current, const double* values, unsigned int count) {
+  const auto numeric = std::make_shared<NumericData>(current);
+  // An attribute of the component kind, without limits, rounds the values as a child would.
+  AttributeImpl component(AttributeKind::Numeric);
+  component.numericType = zovhost::numericComponentKind(current.kind);
+  for (unsigned int i = 0; i < count && i < numeric->values.size(); ++i)
+    numeric->values[i] = component.normalise(values[i]);
+  return MObject(numeric);
 }
 
 }  // namespace
@@ -106,19 +143,25 @@
       attribute.isUnit(MFnUnitAttribute::kTime) ? value * MTime::ticksPerUnit(MTime::uiUnit()) : value);
 }
 
-// Reads child slots by position; an index past the last child gives 0.0, so a two-child compound
-// reads its third component as 0.
+// Reads the values of a stored numeric data object, or else the child slots, by position; an index
+// past the last one gives 0.0, so a two-child compound reads its third component as 0.
 double MDataHandle::componentNumber(unsigned int index) const {
   const Slot* slot = slotOf(m_plug);
-  if (!slot || index >= slot->children.size()) return 0.0;
-  return slot->children[index].value.number;
-}
-
-// Stops at the smaller of count and the slot's child count, so a third value given to a two-child
-// compound is dropped; each value is normalised by the child attribute at the same index.
+  if (!slot) return 0.0;
+  if (const auto numeric = numericDataIn(*slot)) return index < numeric->values.size() ? numeric->values[index] : 0.0;
+  return index < slot->children.size() ? slot->children[index].value.number : 0.0;
+}
+
+// Stops at the smaller of count and the number of components held, so a third value given to a
+// two-child compound is dropped. A compound's values are normalised by the child attribute at the
+// same index; a stored numeric data object is replaced by a copy with the new values.
 void MDataHandle::setComponents(const double* values, unsigned int count) {
   Slot* slot = slotOf(m_plug);
   if (!slot) return;
+  if (const auto numeric = numericDataIn(*slot)) {
+    slot->value.data = withComponents(*numeric, values, count);
+    return;
+  }
   const AttributeImpl& attribute = *m_plug.attributeImpl();
   for (unsigned int i = 0; i < count && i < slot->children.size(); ++i)
     slot->children[i].value.number = attribute.children[i]->normalise(values[i]);
@@ -145,8 +188,8 @@
 
 // With a slot, the buffer lives in the slot and outlives the handle; without one it is the
 // handle's own m_floats, filled with zeros. Every call refills all three entries from the child
-// slots, so a write through the returned reference does not reach the child values and is
-// overwritten by the next call.
+// slots or the stored numeric data object, so a write through the returned reference does not
+// reach the plug's value and is overwritten by the next call.
 float3& MDataHandle::floatComponents() const {
   Slot* slot = slotOf(m_plug);
   float3& components = slot ? slot->floatComponents : m_floats;
@@ -173,14 +216,24 @@
 MDistance MDataHandle::asDistance() const { return MDistance(number(), MDistance::kCentimeters); }
 MAngle MDataHandle::asAngle() const { return MAngle(number(), MAngle::kRadians); }
 
+// Strings and numeric compounds are not stored as objects, so each call makes a new one from the
+// current value, and changing that object does not reach the node. Any other attribute returns the
+// object in its slot, which is null when it holds none. An array plug has no text of its own.
 MObject MDataHandle::data() const {
   const Slot* slot = slotOf(m_plug);
-  return slot ? slot->value.data : MObject();
+  if (!slot) return MObject();
+  const AttributeImpl& attribute = *m_plug.attributeImpl();
+  if (attribute.holdsString() && !slot->arrayLevel)
+    return MObject(std::make_shared<zovhost::StringData>(slot->value.text));
+  if (const unsigned int count = compoundSize(attribute, *slot)) return compoundData(attribute, *slot, count);
+  return slot->value.data;
 }
 
 const MMatrix& MDataHandle::asMatrix() const {
-  // The matrix held by the node's data object, which outlives the handle.
-  const auto matrix = std::dynamic_pointer_cast<zovhost::MatrixData>(data().object());
+  // The matrix held by the node's data object, which outlives the handle. It is read from the slot,
+  // as data() may return an object made for the call.
+  const Slot* slot = slotOf(m_plug);
+  const auto matrix = slot ? std::dynamic_pointer_cast<zovhost::MatrixData>(slot->value.data.object()) : nullptr;
   // A handle whose data is not matrix data, including a null one, returns the shared identity
   // matrix.
   return matrix ? matrix->matrix : MMatrix::identity;
@@ -208,15 +261,21 @@
 
 // String attributes take the text of string data objects and ignore any other object. Data
 // attributes store what copyForHandle returns when it returns something, otherwise the object
-// itself, and a null object is stored as is. Attributes that hold neither are left unchanged.
+// itself, and a null object is stored as is. Numeric compounds take the values of a numeric data
+// object with as many components as they have children and ignore any other object, so a value is
+// never stored in part. Attributes that hold none of these are left unchanged.
 void MDataHandle::set(const MObject& data) {
   Slot* slot = slotOf(m_plug);
   if (!slot) return;
-  if (m_plug.attributeImpl()->holdsString()) {
+  const AttributeImpl& attribute = *m_plug.attributeImpl();
+  if (attribute.holdsString()) {
     if (const auto text = std::dynamic_pointer_cast<zovhost::StringData>(data.object())) slot->value.text = text->text;
-  } else if (m_plug.attributeImpl()->holdsData()) {
+  } else if (attribute.holdsData()) {
     const auto copy = data.isNull() ? nullptr : data.object()->copyForHandle();
     slot->value.data = copy ? MObject(copy) : data;
+  } else if (const unsigned int count = compoundSize(attribute, *slot)) {
+    const auto numeric = std::dynamic_pointer_cast<NumericData>(data.object());
+    if (numeric && numeric->values.size() == count) setComponents(numeric->values.data(), count);
   }
 }
 
